When the same mailbox is given twice for one mail, for example in the main list and again in the copies, the mail is submitted to the SMTP server with that recipient repeated. The person may then get the mail twice. We want one envelope entry per mailbox, even when the domain's letter case differs, with the order of recipients kept and the mail's headers left as written.

EnviarMail builds the envelope by walking m.To + m.Cc and appending a.Address for each entry. It does not look at what destinatarios already holds, so an address that stands in both lists, or twice in one of them, goes into the envelope twice. The server then probably gets two RCPT commands for one mailbox. Whether that ends in two deliveries depends on the server, and the sender has no control over it. These lists are typed by users, so a repeat is easy to make. The customer mails pass an empty sCopia, so for them a repeat can only come from inside the destination text.

I want the filter where the envelope is formed and not in ArmarMensaje. The To and Cc lists of OutgoingMail describe what the reader of the mail should see, and a person named in both may be named there on purpose. Dropping the entry there would change the visible header to solve a problem of the envelope. I therefore put the rule in a small local function that takes the mail by const reference and returns the envelope addresses. The explanation of why copies belong in the envelope moves there too.

The comparison needs some care. The domain of an address is case-insensitive, but the part before the "@" may be case-sensitive for the receiving server. I lower only the text after the last "@" for the comparison and keep the local part exact. Ignoring case in the whole address would catch more repeats, but it could silently drop a recipient on a server that tells the two apart. A missed mail is worse than a second copy. The address that goes to the server is the first spelling, unchanged.

Take a main list with the mailboxes ventas and soporte of one domain, and a copy to soporte with the domain in capitals. Today destinatarios gets three entries: ventas, soporte and soporte again. With the new function it gets two, ventas and soporte, both spelled as in the main list. If the copy is to Soporte with a capital S, the local parts differ and all three entries stay, as they do now.

An entry without an "@" has no domain to separate, so lastIndexOf gives -1, the split falls at position 0 and the whole text is lowered for the comparison. That does no harm, because the validity check that follows reads sDestino and sCopia themselves and still names the bad address. An empty list still gives an empty envelope. A linear search in a QStringList is enough for lists of this length. A test should pin down a repeat across To and Cc, a repeat inside To, a domain that differs only in case, local parts that differ in case, and the order of the remaining recipients.

@@ -29,6 +29,27 @@
     } catch (const Exception&) {
         return QString();
     }
+}
+
+// The envelope's addresses: the main ones, then the copies, each mailbox once and as first written.
+// Copies are envelope recipients like the main ones: without them here the server would not
+// deliver to the Cc addresses, even though the header shows them. The lists of the mail itself are
+// left alone, so the header still names a repeated mailbox wherever the user put it.
+QList<QByteArray> DestinatariosSobre(const net::OutgoingMail& m)
+{
+    QList<QByteArray> destinatarios;
+    QStringList vistas;
+    for (const net::MailAddress& a : m.To + m.Cc) {
+        // Letter case never matters in the domain, but a server may tell it apart in the part before
+        // the "@": two addresses that differ there are kept as two recipients.
+        const auto dominio = a.Address.lastIndexOf(u'@') + 1;
+        const QString comparable = a.Address.left(dominio) + a.Address.mid(dominio).toLower();
+        if (vistas.contains(comparable))
+            continue;
+        vistas.append(comparable);
+        destinatarios.append(a.Address.toUtf8());
+    }
+    return destinatarios;
 }
 
 }  // namespace
@@ -139,11 +160,8 @@
     ManagedLog().Write(ltStart, QStringLiteral("TQxMails.EnviarMailSMTP"));
     const net::OutgoingMail m =
         TQxMails::ArmarMensaje(sFrom, sSubject, sMensaje, sDestino, AttachFiles, sCopia, AEnconding);
-    // Copies are envelope recipients like the main ones: without them here the server would not
-    // deliver to the Cc addresses, even though the header shows them.
-    QList<QByteArray> destinatarios;
-    for (const net::MailAddress& a : m.To + m.Cc)
-        destinatarios.append(a.Address.toUtf8());
+    // A mailbox given twice gets the mail once.
+    const QList<QByteArray> destinatarios = DestinatariosSobre(m);
     // A mistyped address is not an empty one: it is named.
     if (const QStringList malas = net::InvalidAddresses(sDestino + u',' + sCopia); !malas.isEmpty())
         throw EQxMails(QStringLiteral("La dirección de correo \"%1\" no es válida: corríjala y envíe de nuevo.")
